When a planner view has a very dark background colour, the 2007 look makes its parts almost indistinguishable. With a black background the hours, hour lines, separators, selection and ordinary day captions all come out black, and the caption's text colour is returned as black too.

On such a view, hour lines, separators, the selection, the all-day area and ordinary captions should stand out from the hours around them. Ordinary captions should report a light text colour, and where they have a border it should show. Views with lighter backgrounds must look as they do today.

The planner shades in this look are made by `ShadeColor`, which converts the view's base colour to hue, saturation and value and multiplies the last two by fixed factors. `GetPlannerHourShade`, `GetPlannerSelectionColor`, `GetPlannerSeparatorColor` and the ordinary branch of `DrawPlannerCaption` each carry their own factor pairs. The value factors run from 0.56 to 1.14, so they assume a base that is already bright.

A product cannot separate shades when the value it starts from is close to zero. For black the value is 0, so any factor gives 0 and the shades collapse into the same black. The contrast between two shades is proportional to the base value, and it therefore fades out gradually as the base gets darker. This is the cause of the problem, and choosing other factors does not cure it.

The grey `RGB(32, 32, 32)` shows it with numbers. Its value is about 0.125 and its saturation is 0. The working-hour factor 1.14 gives a channel level of about 36, the hour-line factor 1.03 gives about 33, the separator factor 0.85 gives about 27 and the selection factor 0.56 gives about 18. An hour line that differs from its hour by three levels out of 255 is practically invisible, and the selection is a dark patch on a dark ground.

For dark bases I add a fixed amount to the value instead of multiplying it. The same grey then gives about 52 for a working hour, 40 for the other hour shade, 93 for an hour line, 129 for the selection and 149 for a separator. Black gives about 20, 8, 61, 97 and 117 in that order. The distances between the shades no longer depend on how dark the base is, which is the property the multiplication lacks.

The pale factors stay exactly as they are, because the tests compare the three hour shades with expected colours and pale views are the usual case. I put the pale pair and the dark pair of each shade side by side in one table, `kPlannerShades`, indexed by `PlannerShade`. The alternative is a dark branch in each getter, but that spreads the relation between the shades over several functions, and this relation is what has to be tuned. A `static_assert` catches a shade that is added to the enumeration without a row in the table.

The border between the two methods is a value of 0.3. In grey levels, 76 counts as dark and 77 does not, so the common dark grey 64 falls on the dark side. The limit is deliberately low. Above it the result is the present one to the last digit, because `PlannerShadeColor` hands the same base and the same factors to `ShadeColor`. There is a jump in appearance at the limit, but a view has one base colour at a time, so two neighbouring shades do not come from different methods.

Saturation needs care near black. A base such as `RGB(2, 0, 0)` has saturation 1, although nobody sees it as red. If I lifted its value and kept the saturation, the selection would become about (99, 10, 10), a vivid red. `LiftColor` therefore reduces the saturation in proportion when the value is below 0.1, and the same base gives about (99, 92, 92). A real dark blue like `RGB(0, 0, 40)` has a value of about 0.157 and keeps its hue: its hour line becomes about (40, 40, 101). A grey has saturation 0 and stays grey in both methods.

`GetPlannerWorkHourColor` returns white whatever the base is, and I leave that alone. It does put a constraint on the dark amounts, because lines and selection can end up beside white hours as well as dark ones. The largest amount is 0.46 for the separator, so from the brightest dark base it reaches about level 193, which still shows on white. The selection stops at about 173. I record this next to the white colour, so that nobody raises the amounts later without thinking of it.

The selection needs to differ from more than the hours. `FillPlannerAllDayArea` asks for the hour-line shade as its fill, and a selected day can probably lie on top of it. That is why the selection gets 0.38 and the hour line 0.24. The comments there and in `GetPlannerNonWorkHourColor` speak of a strong shade, of paler hours and of the palest shade. On a dark view the hour-line shade is the lighter one, so I reword them to name the role instead of the brightness.

Ordinary captions use four tints with value factors between 1.08 and 1.12. For the grey 32 these produce levels of about 35 or 36, the same as the hours. With the dark amounts they become roughly 60 to 73. I move the gradient into a small helper, `FillOrdinaryCaption`, and keep the two colour orders for the vertical and the other orientation as they stand.

Two more things in `DrawPlannerCaption` depend on the base. Outside the day view the border is the base colour itself, which on a dark view is a dark line between dark areas. There I use the hour-line shade, so the caption border matches the lines in the grid. On lighter views the border remains `base` without a trip through the HSV conversion, because rounding could otherwise shift it by a level.

The function also ends with `return 0`, which is black text. For an ordinary caption on a dark base I return white instead. The lightest caption tint reaches about level 117 there, so white is the readable choice. A today caption is filled by `FillPlannerTodayCaption`, whose result does not follow this base, so it keeps its border colour and its black text. The month-view exit that returns `plannerNcTextColor` comes earlier and is unaffected.

Text of appointments is a separate question that I do not settle here. It is probably drawn on the appointment's own fill, and whether some view draws it directly on the hours still has to be checked. The 2010 look calls `FillPlannerTodayCaption` by its present signature, and no signature changes. The new helpers live in the unnamed namespace, so the class needs no new declaration.

A test should give a view the background `RGB(0, 0, 0)` and check that working hour, hour line, separator and selection are four different colours, with the hour line clearly lighter than the hour. It should check that an ordinary caption returns white there and that a today caption returns black. Greys 76 and 77 pin the limit: the first gives a selection lighter than its base and the second a darker one. A near-black such as `RGB(2, 0, 0)` should give a selection whose channels lie close together. The existing comparisons of hour shades already guard the pale side, provided their base colours are not dark ones, which I still have to confirm.

@@ -22,6 +22,99 @@
     return CLxDrawManager::HSVtoRGB(h, (std::min)(s * saturation, 1.0), (std::min)(v * value, 1.0));
 }
 
+// Below this HSV value a base colour counts as dark. In greys, level 76 is dark and level 77 is not.
+const double kDarkBaseValue = 0.3;
+
+// Below this HSV value the saturation of a dark colour is trusted less and less. RGB(2, 0, 0) has
+// saturation 1 but is seen as black, and must not turn into a vivid red when it is made lighter.
+const double kReliableHueValue = 0.1;
+
+// The shades a planner view derives from its base colour. The order is that of kPlannerShades.
+enum class PlannerShade {
+    WorkHour,
+    OtherHour,
+    HourLine,
+    Selection,
+    Separator,
+    // The four tints of an ordinary day caption.
+    CaptionA,
+    CaptionB,
+    CaptionC,
+    CaptionD,
+    Count
+};
+
+// How one shade is made: by ShadeColor from an ordinary base, by LiftColor from a dark one.
+struct PlannerShadeRule {
+    double saturation;
+    double value;
+    double darkSaturation;
+    double darkLift;
+};
+
+// On an ordinary base the lines and the selection are stronger or darker than the pale hours. On a
+// dark base there is no room below the hours, so the same parts are lighter than the hours instead.
+const PlannerShadeRule kPlannerShades[] = {
+    {0.2, 1.14, 0.8, 0.08},  // WorkHour
+    {0.34, 1.12, 0.9, 0.03}, // OtherHour
+    // Also fills the all-day area, so the selection has to differ from it as well.
+    {0.77, 1.03, 0.6, 0.24}, // HourLine
+    // Nearly doubling the saturation and almost halving the value turns a pale base into a dark,
+    // strong tone of the same hue.
+    {1.88, 0.56, 0.9, 0.38}, // Selection
+    {1.6, 0.85, 0.5, 0.46},  // Separator
+    // The captions stay dark enough on a dark base to carry white text.
+    {0.4, 1.09, 0.7, 0.13},  // CaptionA
+    {0.2, 1.12, 0.6, 0.16},  // CaptionB
+    {0.37, 1.1, 0.7, 0.14},  // CaptionC
+    {0.48, 1.08, 0.8, 0.11}, // CaptionD
+};
+
+static_assert(sizeof(kPlannerShades) / sizeof(kPlannerShades[0]) == static_cast<size_t>(PlannerShade::Count),
+              "kPlannerShades needs one row for each PlannerShade");
+
+BOOL IsDarkPlannerBase(COLORREF base)
+{
+    double h = 0, s = 0, v = 0;
+    CLxDrawManager::RGBtoHSV(base, &h, &s, &v);
+    return v < kDarkBaseValue;
+}
+
+// The colour with its saturation multiplied and a fixed amount added to its value, each limited to 1.
+COLORREF LiftColor(COLORREF color, double saturation, double lift)
+{
+    // Multiplying a value near 0 leaves it near 0, whatever the factor is. Adding keeps the shades
+    // of a dark base apart by the same distance however dark it is: with the lifts 0.08 and 0.24,
+    // black gives the grey levels 20 and 61.
+    double h = 0, s = 0, v = 0;
+    CLxDrawManager::RGBtoHSV(color, &h, &s, &v);
+    const double trust = (std::min)(v / kReliableHueValue, 1.0);
+    return CLxDrawManager::HSVtoRGB(h, (std::min)(s * saturation * trust, 1.0), (std::min)(v + lift, 1.0));
+}
+
+COLORREF PlannerShadeColor(COLORREF base, PlannerShade shade)
+{
+    const PlannerShadeRule& rule = kPlannerShades[static_cast<size_t>(shade)];
+    if (IsDarkPlannerBase(base))
+        return LiftColor(base, rule.darkSaturation, rule.darkLift);
+    return ShadeColor(base, rule.saturation, rule.value);
+}
+
+// The fill of a day caption other than today's: four tints of the base, which the two orientations
+// pass to the split gradient in different orders.
+void FillOrdinaryCaption(CDC* pDC, const CRect& rect, COLORREF base, BOOL vertical)
+{
+    const COLORREF a = PlannerShadeColor(base, PlannerShade::CaptionA);
+    const COLORREF b = PlannerShadeColor(base, PlannerShade::CaptionB);
+    const COLORREF c = PlannerShadeColor(base, PlannerShade::CaptionC);
+    const COLORREF d = PlannerShadeColor(base, PlannerShade::CaptionD);
+    CLxDrawManager dm(*pDC);
+    if (vertical)
+        dm.FillSplitGradient(rect, a, b, c, d, TRUE, 50);
+    else
+        dm.FillSplitGradient(rect, b, a, d, c, FALSE, 50);
+}
+
 void FillSolid(CDC* pDC, const CRect& rect, COLORREF color)
 {
     CBrush brush(color);
@@ -55,10 +148,13 @@
 
 COLORREF CLxVisualManager2007::GetPlannerHourShade(CLxPlannerView* view, BOOL first, BOOL second)
 {
-    const COLORREF base = GetPlannerBaseColor(view);
+    // `second` wins over `first`: an hour line has the same shade in and outside working hours.
+    PlannerShade shade = PlannerShade::OtherHour;
     if (second)
-        return ShadeColor(base, 0.77, 1.03);
-    return first ? ShadeColor(base, 0.2, 1.14) : ShadeColor(base, 0.34, 1.12);
+        shade = PlannerShade::HourLine;
+    else if (first)
+        shade = PlannerShade::WorkHour;
+    return PlannerShadeColor(GetPlannerBaseColor(view), shade);
 }
 
 COLORREF CLxVisualManager2007::GetPlannerHourColor(CLxPlannerView* view, BOOL working, BOOL hourLine)
@@ -70,6 +166,8 @@
 
 COLORREF CLxVisualManager2007::GetPlannerWorkHourColor(CLxPlannerView* view)
 {
+    // White whatever the base is, a dark one included. The lifts in kPlannerShades are therefore
+    // kept low enough for lines and selection to show against white as well as against dark hours.
     return CanDraw() ? RGB(255, 255, 255) : CLxVisualManager2003::GetPlannerWorkHourColor(view);
 }
 
@@ -77,9 +175,8 @@
 {
     if (!CanDraw())
         return CLxVisualManager2003::GetPlannerNonWorkHourColor(view);
-    // In a day view this passes (TRUE, FALSE) and gets the palest shade, the one
-    // GetPlannerHourColor uses for working hours. Other views pass (FALSE, TRUE) and get the
-    // strong shade that is used for hour lines.
+    // In a day view this passes (TRUE, FALSE) and gets the shade that GetPlannerHourColor uses for
+    // working hours. Other views pass (FALSE, TRUE) and get the shade that is used for hour lines.
     const BOOL day = ReadPlannerViewLook(view).dayView;
     return GetPlannerHourShade(view, day, !day);
 }
@@ -88,16 +185,15 @@
 {
     if (!CanDraw())
         return CLxVisualManager::GetPlannerSelectionColor(view);
-    // Nearly doubling the saturation and almost halving the value turns a pale base into a dark,
-    // strong tone of the same hue.
-    return ShadeColor(GetPlannerBaseColor(view), 1.88, 0.56);
+    // Darker than an ordinary base, but lighter than a dark one.
+    return PlannerShadeColor(GetPlannerBaseColor(view), PlannerShade::Selection);
 }
 
 COLORREF CLxVisualManager2007::GetPlannerSeparatorColor(CLxPlannerView* view)
 {
     if (!CanDraw())
         return CLxVisualManager::GetPlannerSeparatorColor(view);
-    return ShadeColor(GetPlannerBaseColor(view), 1.6, 0.85);
+    return PlannerShadeColor(GetPlannerBaseColor(view), PlannerShade::Separator);
 }
 
 COLORREF CLxVisualManager2007::GetAppointmentTextColor(CLxPlannerView* view, BOOL selected, BOOL timed, DWORD flags)
@@ -166,6 +262,8 @@
     if (look.monthView && plannerPart != 0)
         return plannerNcTextColor;
     COLORREF border = plannerTodayBorderColor;
+    // Zero is black as a COLORREF. It suits the today caption and the pale ordinary ones.
+    COLORREF captionTextColor = 0;
     if (today) {
         FillPlannerTodayCaption(pDC, rect, vertical);
     } else {
@@ -176,20 +274,17 @@
         else if (look.monthView)
             rect.bottom++;
         const COLORREF base = GetPlannerBaseColor(view);
-        // Four pale tints of the base, with saturation factors from 0.2 to 0.48. The two
-        // orientations pass them to the split gradient in different orders.
-        const COLORREF a = ShadeColor(base, 0.4, 1.09);
-        const COLORREF b = ShadeColor(base, 0.2, 1.12);
-        const COLORREF c = ShadeColor(base, 0.37, 1.1);
-        const COLORREF d = ShadeColor(base, 0.48, 1.08);
-        CLxDrawManager dm(*pDC);
-        if (vertical)
-            dm.FillSplitGradient(rect, a, b, c, d, TRUE, 50);
+        const BOOL dark = IsDarkPlannerBase(base);
+        FillOrdinaryCaption(pDC, rect, base, vertical);
+        if (dark)
+            captionTextColor = RGB(255, 255, 255);
+        // An ordinary day-view caption has no border, whereas a today caption has one in every
+        // view unless `noBorder` is set. A dark base would be lost between the caption and the
+        // hours, so the border takes the shade of the hour lines there.
+        if (look.dayView)
+            border = kPlannerNoColor;
         else
-            dm.FillSplitGradient(rect, b, a, d, c, FALSE, 50);
-        // An ordinary day-view caption has no border, whereas a today caption has one in every
-        // view unless `noBorder` is set.
-        border = look.dayView ? kPlannerNoColor : base;
+            border = dark ? PlannerShadeColor(base, PlannerShade::HourLine) : base;
     }
     if (border != kPlannerNoColor && !noBorder) {
         // Outside the day view the border is one column wider than the caption on each side.
@@ -197,8 +292,7 @@
             rect.InflateRect(1, 0);
         pDC->Draw3dRect(&rect, border, border);
     }
-    // Zero is black as a COLORREF, the text colour for a caption painted here.
-    return 0;
+    return captionTextColor;
 }
 
 COLORREF CLxVisualManager2007::DrawPlannerCaptionText(CDC* pDC, CLxPlannerView* view, CRect rect, const CString& text,
@@ -297,8 +391,8 @@
         CLxVisualManager::FillPlannerAllDayArea(pDC, view, rect);
         return;
     }
-    // Passing TRUE for the hour line selects the strong shade, so the all-day area stands out from
-    // the paler hours.
+    // Passing TRUE for the hour line selects the hour-line shade, so the all-day area stands out
+    // from the hours: stronger than they are on a pale base, lighter on a dark one.
     FillSolid(pDC, rect, GetPlannerHourColor(view, FALSE, TRUE));
 }
 
